The item editor offers Pizzas, Burgers and Sides as categories, whatever the loaded catalogue contains, and the table editor offers three fixed floors. An item in "Drinks" or a table on "Roof Terrace" therefore has no matching choice: its drop-down opens on the first entry, and the right value cannot be picked.

The item editor should offer the names of the loaded categories in catalogue order, so a new item starts in the first of them. Without any named category, today's three choices stay. The table editor should keep its three floors first and then also offer other floors that loaded tables are on. No name should appear twice.

Both live pages mix loaded data with fixed choices. In pageFromItems, the category cell of a row comes from the category whose id equals product.categoryId, so it can hold any name the catalogue uses. The "Category" field beside it always has the options Pizzas, Burgers and Sides. pageFromTables does the same with floors: the row takes table.floor as it is, while the "Floor" field lists Ground Floor, First Floor and Garden. As soon as the data holds another name, the cell and the drop-down disagree.

The page model asks optionIndex for the drop-down position of a field's start value, and by its declared contract that function answers with the first position when the value is not an option. So the mismatch is silent: the editor shows a plausible but wrong category or floor. The operator also has no way to choose the right one, because it is not in the list. I could make optionIndex report a missing value, but that would only reveal the gap and would not supply the choice. The cause is the option lists, so I build them from the data that pageFromItems and pageFromTables already receive.

Take a catalogue with the categories Pizzas, Drinks and Desserts, and a product in Drinks. Today its row has "Drinks" in the category cell, the options are Pizzas, Burgers and Sides, and the drop-down position is 0, which reads as Pizzas. With options taken from the catalogue, the list is Pizzas, Drinks, Desserts and the position is 1. Burgers and Sides disappear from that list, which is right, since this catalogue has no such categories to put an item in.

For floors I choose a different rule on purpose. The catalogue lists its categories explicitly, so that list can replace the fixed one. A floor, however, is only a text on each TableInfo, so a floor without tables leaves no trace in the data. If I took the floors from the tables alone, an operator could not move the first table to an empty Garden. I therefore keep the three usual floors at the front and append the others in the order in which the tables mention them. With one table on "Garden" and two on "Roof Terrace", the options become Ground Floor, First Floor, Garden, Roof Terrace, and the position for a "Roof Terrace" table goes from 0 to 3.

Two kinds of names need care in both lists. Blank names are skipped, because an empty entry in a drop-down tells the operator nothing. Repeated names are entered once: many tables share a floor, and two categories could carry the same name. The position is looked up by text, so a second identical entry could never be the one the editor opens on. Both lists need this check, so it belongs in one small helper in the unnamed namespace. The comparison is exact, including case, because the cell holds the same text as the option.

An empty catalogue also has to work. If no category has a usable name, I keep the three fixed names, so the select field always has options and behaves as it does today. An empty table list needs no special case, since the usual floors are already there.

One default changes for the operator. A new record starts a field that has options on the first of them, so a new item now starts in the catalogue's first named category instead of always in Pizzas. That is intended, because the old start value might not exist in the catalogue at all. A new table still starts on Ground Floor. The headings, the row cells and the other fields stay as they are. The "Shape" options differ from the names tableShapeName gives, probably in spelling only, but that is a separate mismatch with a fixed set of values, so I leave it out.

Tests should pin the category options for a catalogue whose names differ from the fixed three, including order, a repeated name and a blank name, and the fallback for a catalogue without categories. For floors they should pin that the usual three come first, that a new floor is appended once even when several tables share it, and that a table on a usual floor adds nothing. A check that optionIndex finds each row's own category or floor would tie the lists to the behaviour that matters. I still have to check whether an existing test compares the fixed category options against a catalogue with other names.

@@ -3,8 +3,8 @@
  * turns the editor's values back into a row. columnFor links the two directions: startValues uses
  * it to find the cell a field reads, savedRow to find the cell it writes. The pageFrom functions
  * build a list module and its rows out of loaded data, so such a page then goes through the same
- * functions as one with sample rows. Everything here works on its arguments and keeps no state
- * between calls.
+ * functions as one with sample rows. The category and floor choices of their editors follow the
+ * same loaded data. Everything here works on its arguments and keeps no state between calls.
  */
 #include "module_page_logic.h"
 
@@ -173,6 +173,36 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Appends a choice unless it is blank or already there. The editor finds a drop-down's position by
+// its text, so it could never open on a second entry with the same name.
+void addOption(QStringList &options, const QString &name)
+{
+    if (!name.isEmpty() && !options.contains(name))
+        options.append(name);
+}
+
+// The categories an item can be put in: those of the catalogue, in its order. The fixed names only
+// stand in when the catalogue has none, so that the field always has options.
+QStringList categoryOptions(const QList<Category> &categories)
+{
+    QStringList options;
+    for (const Category &category : categories)
+        addOption(options, category.name);
+    if (options.isEmpty())
+        return {QStringLiteral("Pizzas"), QStringLiteral("Burgers"), QStringLiteral("Sides")};
+    return options;
+}
+
+// The floors a table can stand on: the usual ones, then any other floor of a loaded table. Floors
+// are known only through their tables, so the usual ones stay on offer while no table is there.
+QStringList floorOptions(const QList<TableInfo> &tables)
+{
+    QStringList options{QStringLiteral("Ground Floor"), QStringLiteral("First Floor"), QStringLiteral("Garden")};
+    for (const TableInfo &table : tables)
+        addOption(options, table.floor);
+    return options;
+}
+
 } // namespace
 
 LivePage pageFromItems(const ModuleDef &module, const Catalog &catalog)
@@ -183,7 +213,7 @@
         {QStringLiteral("Item"), QStringLiteral("Category"), QStringLiteral("Price"), QStringLiteral("Sizes"),
          QStringLiteral("Dressing groups")},
         {field("Item name", FieldType::text),
-         field("Category", FieldType::select, {QStringLiteral("Pizzas"), QStringLiteral("Burgers"), QStringLiteral("Sides")}),
+         field("Category", FieldType::select, categoryOptions(catalog.categories)),
          field("Price", FieldType::money), field("Delivery price", FieldType::money),
          field("Dine-in price", FieldType::money), field("Description", FieldType::multiline),
          field("Allergens", FieldType::text), field("Active", FieldType::toggle)});
@@ -263,8 +293,7 @@
         {field("Table name", FieldType::text), field("Seats", FieldType::number),
          field("Shape", FieldType::select,
                {QStringLiteral("Square"), QStringLiteral("Round"), QStringLiteral("Long"), QStringLiteral("Bar stool")}),
-         field("Floor", FieldType::select,
-               {QStringLiteral("Ground Floor"), QStringLiteral("First Floor"), QStringLiteral("Garden")})});
+         field("Floor", FieldType::select, floorOptions(tables))});
     for (const TableInfo &table : tables) {
         // "Status" is a column without a matching field: the editor does not offer it, and
         // savedRow leaves that cell as it was.
